When a program under test cannot be executed, the child ends with exit code 127 and the terminal stays blank. A failing test then gives no hint whether the path is wrong or the file is not executable. The terminal should show one line with the program's path and the system error number, so that the captured output explains the failure. The exit code stays 127.

In the child of `forkpty`, the constructor calls `execve` and then `_exit(127)`. `execve` returns only when it fails, and at that moment `errno` holds the cause, but the child ends without using it. The parent has no problem of its own, because `forkpty` succeeded and `m_process` is a valid pid. A test therefore sees a program that ended early and showed nothing. Tests such as the one for the plan progress pass `plan.output().constData()` as the failure message of `QVERIFY2`, and in this case that message is empty.

The child's standard streams are the terminal, so the simplest way to report the cause is to write it there before `_exit`. The text then reaches the test in the same way as the program's own output, and no new channel or accessor is needed. A `qFatal` in the parent would need a second pipe to learn about the failure, and it would abort the whole test executable instead of failing one check.

The child of a process that may have other threads should call only async-signal-safe functions between the fork and `execve`. That rules out `QByteArray` concatenation, `printf` and `strerror`, since each of them may allocate or take a lock. I therefore write the pieces with `::write`, take the path from `argumentPointers.front()`, which is ready before the fork, and convert `errno` to decimal in a small array on the stack. The number is less friendly than a text, but it is exact and needs no table of messages. `errno` has to be read directly after `execve`, before any `write` can overwrite it, so I pass it as an argument.

Take the path `/no/such/program`. Today the child writes nothing and exits with 127. With the change it writes `cannot start /no/such/program: errno 2` and a line feed, because `ENOENT` is 2 on Linux, and then exits with 127. For an existing file without execute permission, the line ends in `errno 13`, which is `EACCES`. The terminal normally turns the line feed into a carriage return and a line feed, so a test should not compare the end of the line too strictly. If a write fails, the child still reaches `_exit(127)`, so the exit code does not depend on the message.

A program that starts is unaffected, because a successful `execve` never returns. One consequence remains: a wait for bytes that happen to occur in the path or in the message would now probably succeed although the program never ran. The exit code still exposes that case. A test should start a path that does not exist, wait for `errno 2`, check that the output contains the path, and check that `finish` returns 127.

@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -52,6 +54,32 @@
     return window;
 }
 
+/// Writes to the child's terminal. Allocates nothing, so it may run between fork and exec.
+bool show(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    return ::write(STDERR_FILENO, text, length) == static_cast<ssize_t>(length);
+}
+
+/// Shows which program could not be started, and the error number of execve. Allocates nothing
+/// either, which rules out strerror.
+void showStartFailure(const char *program, int error)
+{
+    // Filled from the end, since the division gives the last digit first. The final byte stays 0.
+    char number[16] = {};
+    char *digit = number + sizeof(number) - 2;
+    *digit = '\n';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is ignored: the child ends with 127 in any case.
+    show("cannot start ");
+    show(program);
+    show(": errno ");
+    show(digit);
+}
+
 } // namespace
 
 TerminalRun::TerminalRun(const QString &program, const QStringList &arguments, int rows,
@@ -69,6 +97,8 @@
     m_process = ::forkpty(&m_terminal, nullptr, nullptr, &window);
     if (m_process == 0) {
         ::execve(argumentPointers.front(), argumentPointers.data(), variablePointers.data());
+        // Only a failed execve returns. The test finds the reason in output().
+        showStartFailure(argumentPointers.front(), errno);
         ::_exit(127);
     }
     if (m_process < 0)
